The pop layer tests check closing unevenly. The background sprite is followed only when the layer is taken off its parent directly, and closeView is checked only for detaching the layer. A layer that closes but keeps blocking the screen, leaves its background behind or skips its exit callback on one route could pass unnoticed. Please check those results for a first touch, closeView and removeFromParent alike. Also cover two stacked layers, where one touch should close just the top one, and layers with self-dismiss off, which should stop blocking once closed, along with any button on them.

The pop layer can be closed along three routes: its first touch while self-dismiss is on, a call to closeView, and a removal through removeFromParent. The header promises one outcome for closing, namely that the layer goes off its parent and a background sprite hanging elsewhere goes with it. The tests should hold each route to that outcome, because a dialog author does not expect the route to matter.

Today they do not. ClosingTakesTheBackgroundSpriteAlong closes with pop->removeFromParent() and nothing else, so the sprite is followed on one route. CloseViewClosesTheLayer calls pop->closeView(nullptr) and then looks only at pop->getParent(). It says nothing about whether a touch reaches the recorder afterwards, which is the part a player would notice.

The likely regression is easy to picture. If closeView or the touch handler detached the layer through some path that bypassed the removeFromParentAndCleanup override, the parent would still become nullptr, but the background sprite would stay in the scene. With the present checks, a layer closed by closeView would pass in that state.

I want the routes described once and reused. A small CloseWay struct holds a name for the failure trace and a function that closes the layer, and kCloseWays lists the three routes. The functions take the harness as well as the layer, since the touch route has to go through h.tap and not through a direct call to the handler. Tapping exercises the real dispatcher, including removal of the layer while its own touch is being delivered.

Parameterised googletest cases would be the other natural choice. I prefer a plain loop with SCOPED_TRACE because it needs no second fixture and no instantiation, and a failure still names its route. The cost is that a pass consumes the layer in pop. The fixture therefore gets an addPop helper, used by the constructor and again at the end of each pass, so the next route starts with a fresh layer above the recorder.

Lifetime needs care in these loops. Once the layer is closed, the parent's reference is gone, and pop may point to freed memory. Where a test looks at the layer afterwards, it retains it before closing and releases it after the checks. The background test does not look at the layer again, so it retains only the sprite, as it does now.

That test also keeps its h.step() before closing. The step drains the release pool, so the parent holds the layer's only reference when it closes. This is the harsher situation, because the layer can be destroyed as part of its own removal, and it is now tried on the touch and closeView routes too. The expected counts stay at two children of layer and none under elsewhere.

For closeView the difference is easy to show. Under the present lines, pop->closeView(nullptr) is followed by one comparison, getParent() against nullptr. Under the new ones the same call must also leave isRunning() false and layer with one child, and a following tap at {320, 480} must give the recorder began 1 and ended 1. Before that tap both counters must still be 0.

For the touch route, the closing tap at {320, 480} is itself the interesting input. The recorder must have began 0 and ended 0 after it, because the layer swallows the touch that closes it. The next tap at the same point must then take both to 1. Checking ended as well as began shows that the lift of the closing touch does not leak through, and that a later touch is followed to its end. I reset both counters at the start of each pass, since the recorder is shared.

The exit callback gets the same treatment. A Watcher is set as the target with both selectors after the layer has already entered, so the expected list is exactly one "exit" on each route. Comparing the whole list catches a missing call and a doubled one, and w.last must be the layer that was closed. The Watcher lives on the stack for one pass, and the layer that refers to it is closed before that pass ends.

Stacked layers are a separate question that a single layer cannot answer. With a second layer at z order 2 above pop, the first tap should leave two children, the recorder and pop. The second tap should leave only the recorder, and only the third should reach it. I assert the first count with ASSERT_EQ, because reading pop->getParent() would be unsafe if the touch had wrongly closed both layers.

Self-dismiss switched off is how dialogs use the layer, so closing from outside matters there as well. After the three swallowed taps, WithoutSelfDismissEveryTouchIsSwallowedAndTheLayerStays removes the layer and expects the next tap to reach the recorder. The button test closes through closeView and taps {120, 120} again, inside the button's old area. The button must stay at one begun touch and the recorder must go from 0 to 1. I retain the button first, since it would otherwise go down with the layer.

I deliberately leave the moment of dismissal open. The tests look at the state after a complete tap, so they do not decide whether the layer goes at the begin or at the end of the touch. I also avoid closing the same layer twice and closing without cleanup, because the header does not say clearly what should happen there.

No existing expectation is weakened. The two tests that covered one route each become loops under names that say so, and their old checks remain inside. The null sender stays covered too, since the closeView entry in kCloseWays still passes nullptr. Because these checks describe behaviour the header already promises, I expect the layer to satisfy them as it stands, and a failure would point to a real difference between the routes.

@@ -1,5 +1,5 @@
-// The modal layer: what it swallows, when it closes itself, what passes when it is hidden, and
-// the callbacks around entering and leaving the scene.
+// The modal layer: what it swallows, when it closes itself, what each way of closing it does,
+// what passes when it is hidden, and the callbacks around entering and leaving the scene.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,20 @@
 using engine::Vec2;
 
 namespace {
+
+// One way to close a layer that is in the scene with self-dismiss on. The layer may be freed by
+// it, so a test that looks at the layer afterwards retains it first.
+struct CloseWay {
+    const char* name;
+    void (*close)(engine::testing::Harness& h, RMUI::RMPopLayer* pop);
+};
+
+const CloseWay kCloseWays[] = {
+    {"first touch", [](engine::testing::Harness& h, RMUI::RMPopLayer*) { h.tap({320, 480}); }},
+    // A null sender is accepted: closing does not depend on who asked for it.
+    {"closeView", [](engine::testing::Harness&, RMUI::RMPopLayer* pop) { pop->closeView(nullptr); }},
+    {"removeFromParent", [](engine::testing::Harness&, RMUI::RMPopLayer* pop) { pop->removeFromParent(); }},
+};
 
 // These tests tap the simulated window and check which touches a modal layer keeps from what lies
 // beneath. The fixture places a touch recorder at the bottom and the pop layer above it, so the
@@ -22,6 +36,11 @@
     PopLayerTest() {
         below = uitest::TouchRecorder::create();
         layer->addChild(below, 0);
+        addPop();
+    }
+    // Puts a fresh pop layer above the recorder. A test that goes through several ways of closing
+    // calls it again once the layer in `pop` is closed.
+    void addPop() {
         pop = RMUI::RMPopLayer::create();
         layer->addChild(pop, 1);
     }
@@ -51,6 +70,19 @@
     EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(PopLayerTest, OneTouchClosesOnlyTheUpperOfTwoLayers) {
+    layer->addChild(RMUI::RMPopLayer::create(), 2);
+    h.tap({320, 480});
+    // The recorder and the lower layer; were the lower one gone too, pop could not be read.
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(pop->getParent(), layer);
+    h.tap({320, 480});
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(below->began, 0);
+    h.tap({320, 480});
+    EXPECT_EQ(below->began, 1);
+}
+
 TEST_F(PopLayerTest, WithoutSelfDismissEveryTouchIsSwallowedAndTheLayerStays) {
     pop->setIsSelfDismiss(false);
     // The two corner points show that the layer covers the whole 640 by 960 window, not just its
@@ -58,6 +90,10 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(320, 480), Vec2(639, 959)}) h.tap(p);
     EXPECT_EQ(below->began, 0);
     EXPECT_EQ(pop->getParent(), layer);
+    // It blocks only until its owner removes it.
+    pop->removeFromParent();
+    h.tap({320, 480});
+    EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(PopLayerTest, AButtonOnTheLayerItselfStillWorks) {
@@ -71,6 +107,13 @@
     h.tap({300, 300});
     EXPECT_EQ(button->began, 1);
     EXPECT_EQ(below->began, 0);
+    // The button goes with the layer, so the same point now belongs to what lies beneath.
+    button->retain();
+    pop->closeView(nullptr);
+    h.tap({120, 120});
+    EXPECT_EQ(button->began, 1);
+    EXPECT_EQ(below->began, 1);
+    button->release();
 }
 
 TEST_F(PopLayerTest, HiddenLayerOrAncestorLetsTouchesThrough) {
@@ -110,31 +153,48 @@
     EXPECT_EQ(h.logCount("testScene:: onTouchEnded event"), 1u);
 }
 
-TEST_F(PopLayerTest, ClosingTakesTheBackgroundSpriteAlong) {
+TEST_F(PopLayerTest, EachWayOfClosingTakesTheBackgroundSpriteAlong) {
     auto* elsewhere = engine::Node::create();
     layer->addChild(elsewhere, 3);
-    engine::Sprite* background = engine::Sprite::create("ui_test/tall.png");
-    elsewhere->addChild(background);
-    // The background hangs under another node, not under the pop layer, so removing the layer's
-    // children would not reach it.
-    pop->setBackgroundSprite(background);
-    // Keeps the sprite alive for the check of its parent after it has been taken down.
-    background->retain();
-    h.step();  // from now on the parent holds the layer's only reference
-    pop->removeFromParent();
-    // The recorder and the other node remain.
-    EXPECT_EQ(layer->getChildrenCount(), 2u);
-    EXPECT_EQ(background->getParent(), nullptr);
-    EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
-    background->release();
-}
-
-TEST_F(PopLayerTest, CloseViewClosesTheLayer) {
-    pop->retain();
-    // A null sender is accepted: closing does not depend on who asked for it.
-    pop->closeView(nullptr);
-    EXPECT_EQ(pop->getParent(), nullptr);
-    pop->release();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        engine::Sprite* background = engine::Sprite::create("ui_test/tall.png");
+        elsewhere->addChild(background);
+        // The background hangs under another node, not under the pop layer, so removing the
+        // layer's children would not reach it.
+        pop->setBackgroundSprite(background);
+        // Keeps the sprite alive for the check of its parent after it has been taken down.
+        background->retain();
+        h.step();  // from now on the parent holds the layer's only reference
+        way.close(h, pop);
+        // The recorder and the other node remain.
+        EXPECT_EQ(layer->getChildrenCount(), 2u);
+        EXPECT_EQ(background->getParent(), nullptr);
+        EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
+        background->release();
+        addPop();
+    }
+}
+
+TEST_F(PopLayerTest, EachWayOfClosingLetsTheNextTouchThrough) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        below->began = 0;
+        below->ended = 0;
+        pop->retain();
+        way.close(h, pop);
+        EXPECT_EQ(pop->getParent(), nullptr);
+        EXPECT_FALSE(pop->isRunning());
+        pop->release();
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+        // Where a touch did the closing, neither its begin nor its end got through.
+        EXPECT_EQ(below->began, 0);
+        EXPECT_EQ(below->ended, 0);
+        h.tap({320, 480});
+        EXPECT_EQ(below->began, 1);
+        EXPECT_EQ(below->ended, 1);
+        addPop();
+    }
 }
 
 // Counts the enter and exit callbacks it receives.
@@ -186,4 +246,21 @@
     }
 }
 
+TEST_F(PopLayerTest, EachWayOfClosingCallsTheExitSelectorOnce) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Watcher w;
+        // The layer is in the scene already, so the enter selector comes too late to be called.
+        pop->setTarget(&w);
+        pop->setOnEnterSelector(static_cast<RMUI::SEL_CallFuncN>(&Watcher::entered));
+        pop->setOnExitSelector(static_cast<RMUI::SEL_CallFuncN>(&Watcher::left));
+        pop->retain();
+        way.close(h, pop);
+        EXPECT_EQ(w.calls, std::vector<std::string>{"exit"});
+        EXPECT_EQ(w.last, pop);
+        pop->release();
+        addPop();
+    }
+}
+
 } // namespace
